The random cases in the stretch vector tests start from fixed seeds, but a seed does not settle what is tested. Sizes, rectangles and weight-list cases can differ between compilers and standard libraries, so a mismatch found by one build may be absent from another. When forms disagree, the failure text also omits which form is wrong, the source's master alpha and the destination's size. Make every random case follow from its seed alone, whichever toolchain builds the tests, and make a mismatch report carry those missing facts, so that a failure can be repeated elsewhere.

These tests compare several implementations of the same arithmetic over generated pictures. The generators are all seeded with constants, for example `std::mt19937 rng(31337)`, so the intention is clearly that a run can be repeated. I want to check whether the seed really decides the input, because a mismatch that only one build can produce is very hard to follow up.

The generator itself is not the problem. The standard specifies the output of `std::mt19937` exactly, down to the 10000th value of a default-constructed engine. What happens to those values afterwards is where the builds can diverge, and there are two separate causes.

The first cause is the evaluation order of arguments. `source.SetSize(side(rng), side(rng))` makes two draws inside one function call, and C++ leaves the order of arguments to the compiler. Suppose the next two draws are 12 and 40. A compiler that evaluates from left to right builds a 12x40 source, and one that evaluates from right to left builds a 40x12 source. `start.SetSize` has the same problem, and so does the `SetPixel` call in the block average test, where the column, the row and the colour are three draws in one argument list.

The operands of `+` have no fixed order either. In `BothAxesTogetherGiveEachAxisLists`, `dw` takes one draw modulo 5 and another modulo 2 within a single expression. With `sw` equal to 70 and raw values 3 and then 4, evaluating the left operand first gives 70 * 4 / 7 + 0, which is 40. Evaluating the right operand first gives 70 * 5 / 7 + 1, which is 51. The enlarging case of the `length` lambda has the same shape.

The second cause is `std::uniform_int_distribution`. The standard defines the distribution it must produce, but not the algorithm or how many engine values it consumes. Two libraries may therefore turn the same engine state into different numbers, and once they consume different amounts, everything drawn later shifts as well. Putting each draw in its own statement would cure the first cause and leave this one.

So I need both: a mapping from engine values to ranges that the test file owns, and draws whose order the language fixes. A small `DrawBetween` takes one engine value, reduces it modulo the size of the range and adds the lower bound. The modulo is slightly biased towards low values, but with ranges of at most 65536 values against 2^32 engine values that is irrelevant for choosing test sizes. A rejection loop would remove the bias, but it would make the number of engine values per draw vary, which I prefer to avoid.

For the bitmap sizes I add `SetDrawnSize`, which draws the width and then the height in two statements. Where draws stand inside braces, as in `TRect dr{off(), off(), 0, 0}`, no change of structure is needed, because the initialisers in a braced list are evaluated from left to right. Successive declarators in one declaration are also sequenced, so `sw` and `sh` can stay on one line. `Fill` uses the engine's 32-bit value directly, since a colour needs exactly that.

Changing the draws changes the inputs, so I have to check that the new ones are still valid. In the first test the right edge is drawn from `left + 1` up to the source width, so the source rectangle always has at least one column, and the vertical edges work the same way. The destination lengths keep their old ranges and are at least 1.

The axis list test needs more care. For every fourth case it moves both horizontal clip edges inwards by one. If `sw` is 5, the factor is 1 and the extra draw is 0, then `dw` is 1. With `destRect.Left` at 5 the clip then runs from 6 to 5, which is inverted. `BuildContributions` is documented as giving one list per clip index from the low to the high end, so an inverted range is outside its contract. Whether today's draws ever reach that case depends on the toolchain, and I do not want the new draws to do so by chance.

I therefore trim the clip only when `dw` is greater than 2, which leaves at least one column. Narrower destinations keep the full rectangle as their clip, and both axes are still compared for them, so no comparison disappears. The comment there also calls every third case proportional, although integer division and the added 1 make the two ratios only approximately equal. That is a question of coverage rather than repeatability, so I leave it alone.

The failure text is the other half of repeating a mismatch. `SameInEveryForm` combines three comparisons into one boolean and then prints the filter, the mode, the source size and the three rectangles. It does not say which of the three SIMD results differs from `plain`. It also omits `source.MasterAlpha()`, which the first test sets to 128 in every fourth case, and the size of `start`, which a separately drawn clip does not reveal.

I compare the three results in turn and report the first one that differs, with its name and the position of its first wrong pixel. For a bitmap 20 pixels wide whose first mismatch is at index 45, the text gives 5,2. The search for that pixel runs only after `memcmp` has found a difference, so it always stops inside the block, and passing cases do not pay for it. The existing facts stay in the message, and the master alpha and destination size join them. The first test also appends its case number, which together with the seed identifies the pixels.

The draws deserve a test of their own, because a later return to a library distribution would pass every comparison without anyone noticing. The standard gives 4123659995 as the 10000th value of a default `mt19937`, so I can pin exact results without relying on any one library. For 0 to 9 that value gives 5, for 1 to 70 it gives 36, and for -10 to 10 it gives 4. A range with a single value must return that value and still consume one engine value, so I also compare the engine state after each draw.

The same test checks that `SetDrawnSize` draws the width before the height, by repeating the two draws with a second engine. One seed could happen to give a square, which would hide a swapped order, so it goes through several seeds. None of this touches the resampler. The checks on its pixels and weight lists are as strict as before, and only the way their inputs are chosen and their failures described is different.

@@ -26,11 +26,30 @@
     }
 };
 
+// A number in lo..hi from exactly one value of the generator. The standard
+// fixes what mt19937 yields but not what the library's distributions make of
+// it; drawn this way, a seed means the same cases with every library.
+//
+// Two draws must not be arguments of one call or operands of one expression:
+// the compiler picks their order. Within braces they go from left to right.
+int32_t DrawBetween(std::mt19937& rng, int32_t lo, int32_t hi)
+{
+    const uint32_t count = static_cast<uint32_t>(hi - lo) + 1;
+    return lo + static_cast<int32_t>(static_cast<uint32_t>(rng()) % count);
+}
+
+// Draws the width, then the height, each in 1..longest.
+void SetDrawnSize(TBitmap32& b, std::mt19937& rng, int32_t longest)
+{
+    const int32_t width = DrawBetween(rng, 1, longest);
+    const int32_t height = DrawBetween(rng, 1, longest);
+    b.SetSize(width, height);
+}
+
 void Fill(TBitmap32& b, std::mt19937& rng)
 {
-    std::uniform_int_distribution<uint32_t> any;
     for (size_t i = 0; i < b.PixelCount(); ++i) {
-        TColor32 c = any(rng);
+        TColor32 c = static_cast<TColor32>(rng());
         // Hard black and white drive the clamped kernels past 0 and 255.
         if ((c & 3) == 0)
             c = (c & 4) ? 0xFFFFFFFFu : 0u;
@@ -63,20 +82,59 @@
     SetWideVectorPathsEnabled(false);
     StretchCopy(&split256, dr, clip, &source, sr, filter, mode, event);
     SetWideVectorPathsEnabled(true);
+    const struct {
+        const char* Name;
+        const TBitmap32& Pixels;
+    } forms[] = {{"vertical-first", vertical},
+                 {"horizontal-first", split},
+                 {"horizontal-first 256-bit", split256}};
     const size_t bytes = plain.PixelCount() * sizeof(TColor32);
-    const bool same = std::memcmp(plain.PixelData(), vertical.PixelData(), bytes) == 0 &&
-                      std::memcmp(plain.PixelData(), split.PixelData(), bytes) == 0 &&
-                      std::memcmp(plain.PixelData(), split256.PixelData(), bytes) == 0;
-    if (same)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "filter " << int(filter) << " mode " << int(mode) << " source " << source.Width() << "x"
-           << source.Height() << " sr " << sr.Left << "," << sr.Top << "," << sr.Right << "," << sr.Bottom << " dr "
-           << dr.Left << "," << dr.Top << "," << dr.Right << "," << dr.Bottom << " clip " << clip.Left << ","
-           << clip.Top << "," << clip.Right << "," << clip.Bottom;
+    for (const auto& form : forms) {
+        if (std::memcmp(plain.PixelData(), form.Pixels.PixelData(), bytes) == 0)
+            continue;
+        size_t at = 0;
+        while (plain.PixelData()[at] == form.Pixels.PixelData()[at])
+            ++at;
+        const auto width = static_cast<size_t>(plain.Width());
+        // All that the call depends on but the pixels, which follow from the seed.
+        return ::testing::AssertionFailure()
+               << "the " << form.Name << " form differs from the plain one, first at " << at % width << ","
+               << at / width << ": filter " << int(filter) << " mode " << int(mode) << " source " << source.Width()
+               << "x" << source.Height() << " master alpha " << source.MasterAlpha() << " destination "
+               << start.Width() << "x" << start.Height() << " sr " << sr.Left << "," << sr.Top << "," << sr.Right
+               << "," << sr.Bottom << " dr " << dr.Left << "," << dr.Top << "," << dr.Right << "," << dr.Bottom
+               << " clip " << clip.Left << "," << clip.Top << "," << clip.Right << "," << clip.Bottom;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(StretchVector, TheSeedAloneFixesTheDraws)
+{
+    // The standard names the 10000th value of a default mt19937: 4123659995.
+    const struct {
+        int32_t Lo, Hi, Want;
+    } cases[] = {{0, 9, 5}, {1, 70, 36}, {-10, 10, 4}, {7, 7, 7}};
+    for (const auto& c : cases) {
+        std::mt19937 rng, after;
+        rng.discard(9999);
+        after.discard(10000);
+        EXPECT_EQ(c.Want, DrawBetween(rng, c.Lo, c.Hi)) << c.Lo << ".." << c.Hi;
+        // One value per draw, even where there is nothing to choose.
+        EXPECT_TRUE(rng == after) << c.Lo << ".." << c.Hi;
+    }
+    // The width is drawn first; several seeds, as one may give a square.
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        std::mt19937 rng(seed), again(seed);
+        TBitmap32 b;
+        SetDrawnSize(b, rng, 70);
+        const int32_t width = DrawBetween(again, 1, 70);
+        const int32_t height = DrawBetween(again, 1, 70);
+        EXPECT_EQ(width, b.Width()) << "seed " << seed;
+        EXPECT_EQ(height, b.Height()) << "seed " << seed;
+    }
+}
 
 TEST(StretchVector, EveryFormGivesTheSamePixels)
 {
@@ -85,37 +143,41 @@
     FormScope scope;
     std::mt19937 rng(31337);
     // Widths around the vector steps (4, 8, 16 pixels) and their tails.
-    std::uniform_int_distribution<int> side(1, 70);
+    const int32_t longest = 70;
     for (int n = 0; n < 400; ++n) {
         TBitmap32 source, start;
-        source.SetSize(side(rng), side(rng));
+        SetDrawnSize(source, rng, longest);
         Fill(source, rng);
         source.SetMasterAlpha(n % 4 == 0 ? 128 : 255);
-        std::uniform_int_distribution<int> l(0, source.Width() - 1), t(0, source.Height() - 1);
-        TRect sr{l(rng), t(rng), 0, 0};
-        sr.Right = std::uniform_int_distribution<int>(sr.Left + 1, source.Width())(rng);
-        sr.Bottom = std::uniform_int_distribution<int>(sr.Top + 1, source.Height())(rng);
-        start.SetSize(side(rng), side(rng));
+        const int32_t left = DrawBetween(rng, 0, source.Width() - 1);
+        const int32_t top = DrawBetween(rng, 0, source.Height() - 1);
+        const int32_t right = DrawBetween(rng, left + 1, source.Width());
+        const int32_t bottom = DrawBetween(rng, top + 1, source.Height());
+        const TRect sr{left, top, right, bottom};
+        SetDrawnSize(start, rng, longest);
         Fill(start, rng);
         // Destinations that reduce, enlarge or keep each axis, and reach past
         // the bitmap on any side.
-        std::uniform_int_distribution<int> off(-10, 10);
+        const auto off = [&] { return DrawBetween(rng, -10, 10); };
         const auto length = [&](int s) {
-            switch (rng() % 4) {
+            switch (DrawBetween(rng, 0, 3)) {
             case 0: return s;
-            case 1: return std::max(1, s / static_cast<int>(1 + rng() % 6));
-            case 2: return s * static_cast<int>(1 + rng() % 3) + static_cast<int>(rng() % 5);
-            default: return static_cast<int>(1 + rng() % 80);
+            case 1: return std::max(1, s / DrawBetween(rng, 1, 6));
+            case 2: {
+                const int times = DrawBetween(rng, 1, 3);
+                return s * times + DrawBetween(rng, 0, 4);
+            }
+            default: return DrawBetween(rng, 1, 80);
             }
         };
-        TRect dr{off(rng), off(rng), 0, 0};
+        TRect dr{off(), off(), 0, 0};
         dr.Right = dr.Left + length(sr.Width());
         dr.Bottom = dr.Top + length(sr.Height());
-        const TRect clip = rng() % 2 ? start.FullRect()
-                                     : TRect{off(rng) + 5, off(rng) + 5, off(rng) + 40, off(rng) + 40};
+        const TRect clip = rng() % 2 ? start.FullRect() : TRect{off() + 5, off() + 5, off() + 40, off() + 40};
         for (int f = sfNearest; f <= sfMitchell; ++f) {
             const auto mode = static_cast<TDrawMode>(f == sfSpline || f == sfDraft ? n % 3 : (n + f) % 3);
-            ASSERT_TRUE(SameInEveryForm(source, sr, start, dr, clip, static_cast<TStretchFilter>(f), mode));
+            ASSERT_TRUE(SameInEveryForm(source, sr, start, dr, clip, static_cast<TStretchFilter>(f), mode))
+                << "case " << n;
         }
     }
 }
@@ -156,8 +218,11 @@
         source.SetSize(c[0], c[1]);
         // All white: a sum past 16 bits would show as a dark block.
         source.FillAll(0xFFFFFFFFu);
-        for (int i = 0; i < 50; ++i)
-            source.SetPixel(static_cast<int>(rng() % c[0]), static_cast<int>(rng() % c[1]), rng());
+        for (int i = 0; i < 50; ++i) {
+            const int32_t x = DrawBetween(rng, 0, c[0] - 1);
+            const int32_t y = DrawBetween(rng, 0, c[1] - 1);
+            source.SetPixel(x, y, static_cast<TColor32>(rng()));
+        }
         start.SetSize(c[2], c[3]);
         for (int mode = dmOpaque; mode <= dmCustom; ++mode)
             ASSERT_TRUE(SameInEveryForm(source, source.FullRect(), start, start.FullRect(), start.FullRect(), sfDraft,
@@ -248,18 +313,21 @@
 TEST(StretchVector, BothAxesTogetherGiveEachAxisLists)
 {
     std::mt19937 rng(2024);
-    std::uniform_int_distribution<int> size(1, 300), off(-20, 20);
+    const auto size = [&] { return DrawBetween(rng, 1, 300); };
+    const auto off = [&] { return DrawBetween(rng, -20, 20); };
     for (int n = 0; n < 300; ++n) {
-        const int sw = size(rng), sh = n % 3 == 0 ? sw * 9 / 16 + 1 : size(rng);
-        const int dw = std::max(1, sw * (1 + static_cast<int>(rng() % 5)) / 7 + static_cast<int>(rng() % 2));
+        const int sw = size(), sh = n % 3 == 0 ? sw * 9 / 16 + 1 : size();
+        const int sevenths = DrawBetween(rng, 1, 5);
+        const int dw = std::max(1, sw * sevenths / 7 + DrawBetween(rng, 0, 1));
         // Every third case proportional (one scale for both axes).
-        const int dh = n % 3 == 0 ? std::max(1, dw * 9 / 16 + 1) : size(rng);
-        const TRect sr{static_cast<int>(rng() % 4), static_cast<int>(rng() % 4), 0, 0};
+        const int dh = n % 3 == 0 ? std::max(1, dw * 9 / 16 + 1) : size();
+        const TRect sr{DrawBetween(rng, 0, 3), DrawBetween(rng, 0, 3), 0, 0};
         const TRect source{sr.Left, sr.Top, sr.Left + sw, sr.Top + sh};
-        const TRect dest{off(rng), n % 2 ? off(rng) : 0, 0, 0};
+        const TRect dest{off(), n % 2 ? off() : 0, 0, 0};
         const TRect destRect{dest.Left, dest.Top, dest.Left + dw, dest.Top + dh};
         TRect clip = destRect;
-        if (n % 4 == 1)
+        // Only where a column is left between the two that the clip cuts off.
+        if (n % 4 == 1 && dw > 2)
             clip = {destRect.Left + 1, destRect.Top, destRect.Right - 1, destRect.Bottom};
         for (int f = sfNearest; f <= sfMitchell; ++f) {
             const auto filter = static_cast<TStretchFilter>(f);
@@ -417,18 +485,17 @@
     std::mt19937 rng(314);
     for (uint32_t height : {1u, 2u, 3u, 7u, 64u, 65u, 85u, 86u, 128u, 129u, 257u}) {
         for (int32_t widest = 1; widest <= 9; ++widest) {
-            std::uniform_int_distribution<int32_t> width(1, widest);
             std::vector<int32_t> starts, ends;
             for (int32_t x = 0; starts.size() < 37;) {
-                const int32_t w = starts.empty() ? widest : width(rng);
+                const int32_t w = starts.empty() ? widest : DrawBetween(rng, 1, widest);
                 starts.push_back(x);
                 ends.push_back(x + w);
                 x += w;
             }
             std::vector<uint16_t> sums((static_cast<size_t>(ends.back()) + 8) * 4);
-            std::uniform_int_distribution<uint32_t> value(0, 255 * height);
+            const auto most = static_cast<int32_t>(255 * height);
             for (size_t i = 0; i < sums.size(); ++i)
-                sums[i] = static_cast<uint16_t>(i % 5 == 0 ? 255 * height : value(rng));
+                sums[i] = static_cast<uint16_t>(i % 5 == 0 ? most : DrawBetween(rng, 0, most));
             std::vector<TColor32> got(starts.size());
             BlockAverages16(got.data(), sums.data(), starts.data(), ends.data(), static_cast<int32_t>(starts.size()),
                             height);
